A module's code runs inside the live session, and it can throw anything. Today only exceptions derived from std::exception are caught. Anything else thrown during a step leaves the stepping thread and ends the whole program, and during an action it escapes to the request while the run carries on. An exception with an empty message is caught but stops nothing: the session is stepped again as if it were healthy. Whatever a module throws from a step or an action should stop the run for good, with a reason that is not empty in the frames and in the 409 answers.

The live session is stepped on a thread of its own, and its steps and actions run callbacks that belong to modules. That code is not ours, so I cannot assume what it throws. The runner's contract is that a module error stops the run and that every frame says why. I want to check that this contract holds for everything that can come out of a module, not only for well-behaved exceptions.

In stepFor, the call to session_.advance sits in a try block whose only handler is catch (const std::exception& e). A module that executes throw 42, or throws a string literal, does not match that handler. The exception leaves stepFor on the runner's own thread, where there is no caller to receive it. An exception that leaves a thread's function calls std::terminate, so the program dies and takes the unsaved session with it.

In act, the handler has the same type and therefore the same gap, but the consequence differs. The exception passes through act to the request that called it, and the web server probably turns it into some generic failure. What matters more is that runError_ is not set on that path. The next turn steps a session whose module was interrupted in the middle of a callback, and no frame mentions it.

There is a second, quieter hole. The runner uses runError_ both as the message and as the sign that the run has stopped: stepFor returns early only when runError_ is not empty, and act refuses only under the same condition or once closed_ is set. errorText passes e.what() through sim::shownText and utf8Lenient, and for an empty message the result is presumably empty too. A std::runtime_error built with an empty string is therefore caught, recorded as an empty text, and does not stop the run.

Take a module that throws std::runtime_error("") from a step. At present the handler assigns an empty string to runError_ and raises changes_, and the next frame is built with an empty runError, which means a healthy run. On the following turn the guard at the top of stepFor lets the call through, and the session is advanced again. If the same exception comes out of an action, the client receives 409 with "the run has stopped: " and nothing after the colon, although the run has not stopped.

With the new code, the same exception gives runError_ the text "an error without a message". The guard in stepFor then returns on every later turn, the frame carries that text, and a later action gets 409 with "the run has stopped: an error without a message". The wording is plain because there is nothing more to tell, but the state is now consistent with the answer.

Now take throw 42 from a command's callback. At present act does not catch it, so the caller sees an int exception and the session goes on. With the new code, runError_ becomes "error code 42" and the action is answered with 409 and "the run has stopped: error code 42". Thrown from a step instead, the same value would end the program today, while afterwards it stops the run and leaves the server up to say so.

Both handlers become catch (...), and the work of turning the exception into text goes to one function, currentErrorText. It rethrows the exception being handled and sorts it by type. The alternative is to repeat a row of handlers in stepFor and again in act. Those two rows would have to agree for ever, and the present fault is precisely a case that both places missed, so I prefer one list that both share.

The types I name are std::exception, std::string, const char* and int. Text and integer codes are the common things that older C-style code throws, and each carries information worth showing. Everything else falls to a last catch (...) that answers "an error of an unknown kind". A thrown const char* may be null, so that case is treated as an empty message instead of being read.

Another way would be a separate flag for "the run has failed", leaving runError_ purely as text. That needs a new member in the class, and the frame's SessionState also documents an empty runError as a running session, so clients would still read an empty text as healthy. Guaranteeing that the text is never empty keeps the existing meaning of runError_ and repairs both readers at once. I put that guarantee in shownError, through which every text taken from an exception passes.

Messages that work today have to stay as they are. A std::exception with a non-empty what() still goes through sim::shownText with sim::kShownMessageLength and then utf8Lenient, in that order, so its text is unchanged. The status 409 and the prefix "the run has stopped: " also stay. Since act builds that answer in two places, I give it a small helper, stoppedAnswer, so that the two cannot drift apart.

Locking and the change count need no new treatment. stepFor still raises changes_ when it records an error, which makes the next frame carry it, and act has already raised changes_ before it reaches the action. An action that is merely malformed should be unaffected, because applyAction documents a 400 result for a bad request and returns it normally. What act catches is an exception that escaped from it, and such an exception already stops the run when it is a std::exception with a message.

One limit remains. Building the text allocates memory, so an allocation that fails inside currentErrorText would still leave the handler. That is equally true of errorText now, and guarding against it would need a fixed text held outside the string. It is a different problem from what modules throw, so I leave it alone.

Tests should pin down the two entry points separately. For actions, a custom command whose callback throws an int, a string literal, an empty std::runtime_error and a private struct should each give 409 with a non-empty reason, a frame carrying that reason, and a simulation time that no longer moves. For stepping, a callback that throws a value not derived from std::exception should leave the process alive and the frame showing the error. A std::runtime_error with ordinary text should still produce exactly that text.

@@ -3,10 +3,17 @@
  * mutex_, steps the session by the wall time that has passed. frame, mesh and act take the same
  * mutex, so a request waits for at most one turn of stepping. changes_ is raised by steps, errors
  * and actions; frame() rebuilds its cached text only when changes_ differs from framed_.
+ *
+ * Steps and actions run the modules' code, which may throw anything. Whatever comes out of it
+ * stops the run for good: runError_ then holds the reason. An empty runError_ means that the run
+ * goes on, so the reason is never an empty text.
  */
 #include "app/web/live_runner.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/shared/display_text.h"
 #include "app/web/frame_json.h"
@@ -23,9 +30,42 @@
 // which bounds how long requests wait for the lock.
 constexpr auto kStepBudget = std::chrono::milliseconds(25);  // stepping time allowed a turn
 
-std::string errorText(const std::exception& e)
+// The reasons given for an exception that tells nothing itself.
+constexpr const char* kErrorWithoutMessage = "an error without a message";
+constexpr const char* kErrorOfUnknownKind = "an error of an unknown kind";
+
+// An exception's message as frames and answers carry it; never empty, since an empty runError_
+// would let the run go on.
+std::string shownError(std::string_view message)
 {
-    return utf8Lenient(sim::shownText(e.what(), sim::kShownMessageLength));
+    if (message.empty())
+        return kErrorWithoutMessage;
+    return utf8Lenient(sim::shownText(message, sim::kShownMessageLength));
+}
+
+// The text of the exception being handled, whatever its type: to be called from a catch block
+// only. Modules are not bound to std::exception; a text or a number thrown as such is told too.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return shownError(e.what());
+    } catch (const std::string& message) {
+        return shownError(message);
+    } catch (const char* message) {
+        return shownError(message ? message : "");
+    } catch (int code) {
+        return "error code " + std::to_string(code);
+    } catch (...) {
+        return kErrorOfUnknownKind;
+    }
+}
+
+// The answer to an action once the run has stopped on `runError`.
+ActionResult stoppedAnswer(const std::string& runError)
+{
+    return {409, "the run has stopped: " + runError};
 }
 
 }  // namespace
@@ -83,15 +123,18 @@
 
 void LiveRunner::stepFor(double wallSeconds)
 {
-    // Once the run has failed it is never stepped again.
+    // Once the run has failed, in a step or in an action, it is never stepped again: a module may
+    // have been interrupted half way through a change.
     if (!runError_.empty())
         return;
     const double before = session_.host().simTime();
     try {
         session_.advance(wallSeconds, [deadline = Clock::now() + kStepBudget] { return Clock::now() > deadline; });
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Everything is caught here: this runs on the runner's own thread, and an exception that
+        // left it would end the whole program.
         // Counted as a change so the next frame carries the error.
-        runError_ = errorText(e);
+        runError_ = currentErrorText();
         ++changes_;
     }
     // Only moving time counts as a change, so a paused session reuses the cached frame.
@@ -130,13 +173,14 @@
     if (closed_)
         return {503, "the view is stopping"};
     if (!runError_.empty())
-        return {409, "the run has stopped: " + runError_};
+        return stoppedAnswer(runError_);
     try {
         return applyAction(session_, body);
-    } catch (const std::exception& e) {
-        // An exception other than a bad value stops the run for good, like a failed step.
-        runError_ = errorText(e);
-        return {409, "the run has stopped: " + runError_};
+    } catch (...) {
+        // A bad value is answered by applyAction itself. An exception of any type that comes out
+        // of it stops the run for good, like a failed step.
+        runError_ = currentErrorText();
+        return stoppedAnswer(runError_);
     }
 }
 
